The Morvex switch test covers the handover of a held switch only when the holder releases its reservation. A program that crashes or simply exits never does that: its file is closed while it still holds the switch. If the driver kept such a reservation, the switch would stay refused to everyone else, and today this test would not notice. Please cover a holder that closes its file without releasing, on both accessory ports: the other client is refused before the close, then can reserve the switch and move it. The existing checks must stay as they are.

The comment at the top of the file states what is covered today: one client holds the switch, another's reservation is refused with the holder named, and "once released the other gets it". That is the polite ending. The single test in the file follows it, once for the switch on accessory port 0 and once for the one on port 1.

The ending that is missing is the impolite one. A user-space program can die between its reserve and its release, and the kernel then closes its file. Only the driver can clean up at that point, because the program that held the switch no longer exists. In the driver, the session of an open owns its reservation client, and deleting that client is documented to drop every reservation of its id. That is a promise worth checking through the ioctls, since a leak there would block the switch for all later clients.

The harness offers the right tool. Its `close` waits until the calls on the file have returned and then calls the driver's close, as the kernel's last close does. Closing client A's file while A still holds the policy is therefore a faithful stand-in for a program that ended, and nothing has to be simulated beyond that.

I consider adding a flag to the existing test so that its handover step either releases or closes. That would put a branch in the middle of a long sequence, and a failure would be harder to read because the test name would no longer say which ending is being checked. A second test with its own name is clearer, and the existing one keeps its sequence.

A second test needs the same setup, though. The rows with port and policy name, the two positions, the commit target, the plugging of the head with its switch, and the computation of the component uid all sit inside the body of the first test. Copying them would leave two places to change when the cabling or a policy name changes. I move them into the fixture: the rows and constants as static members, the cabling as `plugSwitch`, and the uid as `switchUid`. The values stay the same: positions 4480 and 529, and policies "Morvex RF0Switch0" and "Morvex RF0Switch1".

One detail of the move matters. The check that the FPGA load status is 0 is an `ASSERT_EQ`, and in the test body it ends the test when it fails. Inside a helper it only returns from the helper, and the test would carry on with a card that did not load. Both tests therefore call `plugSwitch` through `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops the test at that point.

The uid computation gives the same result as before. For the switch on port 0 the instance is 2 + 0 = 2, and `componentOf` maps instances 2 to 5 to components 216 to 219, so the component is 216. With group 128 in the low 16 bits and the component above it, the uid is 14155904. For port 1 the instance is 3 and the component is 217. The first test then uses `switchUid(row.switchPort)` where it used to build the instance itself.

In the new test, take the row for port 0. A, with client id 41, demands 4480, reserves, commits and waits until the engine settled, and the board must hold 4480. B, with client id 42, demands 529 and tries to reserve: the status must be `kSuggestedConflictCode` and the reported holder 41. This step is essential, because without it the later success of B would prove nothing; the switch might never have been held at all. Then A's file is closed with no release. B's next reserve must succeed, and after its commit and settling the board must hold 529. Under the present lines no step closes a holder's file before a competing reserve, so a driver that kept the reservation of client 41 would pass unnoticed; under the new lines that driver fails at B's second reserve.

I deliberately leave out a check of the position between A's close and B's commit. It probably stays at 4480, since a commit is what writes the position, but nothing I rely on promises what a close does to the hardware. The test should pin down the handover and not an assumption about the moment in between. B's demand is made before the refusal and is not repeated, so the test also requires that B's own demand survives the end of A's session.

Both accessory ports are worth running, because each switch has its own policy and its own component. A cleanup that worked for one policy and missed the other would otherwise slip through. The loop over `kRows` costs little, and `SCOPED_TRACE` names the policy in any failure. At the end of each round B releases, its file is closed and the card is unplugged. `unplugAll` also unloads the driver and reports its leftovers as failures, so anything of A's session that the unload report counts would show there too.

No production code is involved, and the first test loses none of its checks. The file's opening comment does need an update, because it names release as the only way the switch changes hands. It should say that closing the holder's file without a release hands the switch over as well.

@@ -2,7 +2,8 @@
 // DIO aux port, the running device's factory builds the switch behind it, and clients of "brannic_vexak"
 // find the switch's policy by its descriptor, reserve it, commit a position and wait until the engine
 // settled; the virtual board then holds the position. While one client holds the switch another's
-// reservation is refused with the holder named; once released the other gets it.
+// reservation is refused with the holder named; once the holder releases it, or closes its file without
+// a release, the other gets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 
 class MorvexThroughTheIoctls : public basecard_test::CabledCard {
   protected:
+    // An accessory port of the head and the policy of the switch that hangs on it.
+    struct Row {
+        int switchPort;
+        const char* policy;
+    };
+    static constexpr Row kRows[] = {{0, "Morvex RF0Switch0"}, {1, "Morvex RF0Switch1"}};
+    static constexpr uint32_t kFirst = 4480, kSecond = 529;
+    static constexpr uint32_t kTarget = tMorvexRFInOutSwitchPrimitiveImpl::kTargetId;
+
     // Waits until the acquisition engine settled; fails the test when it does not.
     void settle(Client& client) {
         bool inKernel = false;
@@ -27,25 +37,25 @@
         EXPECT_EQ(r.ioctl, 0);
         EXPECT_EQ(r.status, 0) << (inKernel ? "waited in the kernel" : std::to_string(polls) + " poll(s)");
     }
+    // The Grovan links the basecard's DIO aux port 0 (the one the start looks behind); the Morvex hangs
+    // on the given one of its accessory ports, the other left empty.
+    void plugSwitch(int switchPort) {
+        plugWith("tessor", [&](basecard_test::HeadCable& c) {
+            c.plugGrovan(0).setAccessoryPresent(1 - switchPort, false);
+            c.plugMorvex(switchPort);
+        });
+        ASSERT_EQ(device->getFpgaLoadStatus().getCode(), 0);
+    }
+    static uint32_t switchUid(int switchPort) {
+        const auto instance = static_cast<uint8_t>(2 + switchPort);
+        return rfclient::uid(rfclient::kSwitchGroup, tMorvexRFInOutSwitchPrimitiveImpl::componentOf(instance));
+    }
 };
 
 TEST_F(MorvexThroughTheIoctls, AClientReservesCommitsAndSettlesTheSwitchWhileAnotherIsRefused) {
-    // The Grovan links the basecard's DIO aux port 0 (the one the start looks behind); the Morvex hangs
-    // on one of its accessory ports, the other left empty.
-    struct Row {
-        int switchPort;
-        const char* policy;
-    };
-    const Row rows[] = {{0, "Morvex RF0Switch0"}, {1, "Morvex RF0Switch1"}};
-    constexpr uint32_t kFirst = 4480, kSecond = 529;
-    constexpr uint32_t kTarget = tMorvexRFInOutSwitchPrimitiveImpl::kTargetId;
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.policy);
-        plugWith("tessor", [&](basecard_test::HeadCable& c) {
-            c.plugGrovan(0).setAccessoryPresent(1 - row.switchPort, false);
-            c.plugMorvex(row.switchPort);
-        });
-        ASSERT_EQ(device->getFpgaLoadStatus().getCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(plugSwitch(row.switchPort));
         // The factory built the head and the one switch behind the port it hangs on.
         {
             nVEXAK000::nQOAPAL000::tAutoLock<nVEXAK000::nQOAPAL000::tMutex> lock(device->getDeviceLock());
@@ -54,8 +64,7 @@
             EXPECT_EQ(held[1]->getIdentity().port, static_cast<uint32_t>(row.switchPort));
             EXPECT_EQ(held[1]->getIdentity().upstreamProductCode, held[0]->getIdentity().productCode);
         }
-        const auto instance = static_cast<uint8_t>(2 + row.switchPort);
-        const uint32_t uid = rfclient::uid(rfclient::kSwitchGroup, tMorvexRFInOutSwitchPrimitiveImpl::componentOf(instance));
+        const uint32_t uid = switchUid(row.switchPort);
         hostharness::File fileA = *harness.open("brannic_vexak");
         hostharness::File fileB = *harness.open("brannic_vexak");
         Client a(harness, fileA), b(harness, fileB);
@@ -100,4 +109,41 @@
     }
 }
 
+TEST_F(MorvexThroughTheIoctls, AHolderThatClosesItsFileWithoutReleasingLeavesTheSwitchToTheOther) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.policy);
+        ASSERT_NO_FATAL_FAILURE(plugSwitch(row.switchPort));
+        const uint32_t uid = switchUid(row.switchPort);
+        hostharness::File fileA = *harness.open("brannic_vexak");
+        hostharness::File fileB = *harness.open("brannic_vexak");
+        Client a(harness, fileA), b(harness, fileB);
+        ASSERT_TRUE(a.name("client A", 41).ok());
+        ASSERT_TRUE(b.name("client B", 42).ok());
+        uint32_t policy = 0;
+        ASSERT_TRUE(a.findPolicy(row.policy, policy).ok());
+
+        // A holds the switch and has moved it; B is refused.
+        ASSERT_TRUE(a.setReservableSwitch({kFirst, uid}, 41).ok());
+        ASSERT_TRUE(a.reserve(policy).ok());
+        ASSERT_TRUE(a.commit(kTarget).ok());
+        settle(a);
+        EXPECT_EQ(cable_->morvex()->position(), kFirst);
+        ASSERT_TRUE(b.setReservableSwitch({kSecond, uid}, 42).ok());
+        uint32_t holder = 0;
+        EXPECT_EQ(b.reserve(policy, &holder).status, nVEXAK000::kSuggestedConflictCode);
+        EXPECT_EQ(holder, 41u);
+
+        // A's program ends without a release: its reservation goes with its file, and B gets the switch.
+        harness.close(fileA);
+        ASSERT_TRUE(b.reserve(policy).ok());
+        ASSERT_TRUE(b.commit(kTarget).ok());
+        settle(b);
+        EXPECT_EQ(cable_->morvex()->position(), kSecond);
+        EXPECT_TRUE(b.release(policy).ok());
+
+        harness.close(fileB);
+        unplugAll();
+    }
+}
+
 }  // namespace
